The exposition tests for failed renders and for the empty registry handle text as raw C strings, with terminator checks and casts to std::string before comparing or joining. Make these tests read as ordinary string code, with the same checks, so their expectations are easy to follow.

Both tests hold short texts as const char*, and each emptiness check, comparison or join has to work around that. Whether to send Accept-Encoding is decided by dereferencing the pointer and comparing the character with '\0'. In the empty-registry loop the coding is wrapped in std::string twice, because coding == "gzip" on two pointers would compare addresses. In the failure test the expected body and log line each start with a std::string cast, because a literal cannot be added to a const char*. None of this is wrong, but it hides simple questions such as "is a coding asked for?".

The cause is the declared type, so I change that and let the expressions follow. A std::string_view suits accept_encoding and the loop variable: they are tested for emptiness, compared or passed to header.Add, which takes a string_view already. The error field becomes a std::string instead, because it is joined with literals and string_view has no operator+ for that. The name field stays a const char*, since SCOPED_TRACE takes it as it is. A shared decoding helper would also shorten the loop, but it would leave the pointer tests and the casts on the expected texts in place.

For the coding "", the present test reads the terminator, finds '\0' and adds no header; with the new type empty() is true and again no header is added. For "gzip", the first character is 'g', so the header is added, and empty() is false with the same outcome. The decoding branch is then chosen by coding == "gzip", which compares characters without a temporary string. With the error "encoder broke", the expected body is the fixed heading, a blank line, "encoder broke" and a line break, both before and after.

The literals outlive every view made from them, so lifetime is no concern. The loop variable is best taken by value, since a reference would bind to a temporary converted from the pointer. No new test is needed: the status, header, body and log expectations keep their values, and the coding is still printed when a check in the loop fails.

@@ -286,9 +286,9 @@
   };
   struct Case {
     const char* name;
-    const char* accept_encoding;
+    std::string_view accept_encoding;
     ExpositionSteps steps;
-    const char* error;
+    std::string error;
   };
   // A case replaces one step and keeps the default for the other, so the error can be traced to
   // the step named.
@@ -303,7 +303,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     http::Request r;
-    if (*c.accept_encoding != '\0') r.header.Add("Accept-Encoding", c.accept_encoding);
+    if (!c.accept_encoding.empty()) r.header.Add("Accept-Encoding", c.accept_encoding);
     for (bool shared : {false, true}) {
       SCOPED_TRACE(shared ? "shared" : "alone");
       // New for each round, so the text compared below holds the log of one reply only.
@@ -321,11 +321,10 @@
       EXPECT_FALSE(w.header().Has("Content-Encoding"));
       // The complete body: nothing of the half-written family or the gzip bytes may stand before
       // or after the message.
-      EXPECT_EQ(w.body(),
-                std::string("An error has occurred while serving metrics:\n\n") + c.error + "\n");
+      EXPECT_EQ(w.body(), "An error has occurred while serving metrics:\n\n" + c.error + "\n");
       // The whole log is compared, so a failure has to be logged exactly once, shared or not.
-      EXPECT_EQ(log.Text(), std::string("level=error msg=\"Failed to serve metrics\" error=\"") +
-                                c.error + "\"\n");
+      EXPECT_EQ(log.Text(),
+                "level=error msg=\"Failed to serve metrics\" error=\"" + c.error + "\"\n");
     }
   }
 }
@@ -352,15 +351,15 @@
   Registry reg;
   // Even an empty body becomes a proper stream under gzip and zstd, and has to decode to nothing.
   // Without a coding the body itself must be empty.
-  for (const char* coding : {"", "gzip", "zstd"}) {
+  for (std::string_view coding : {"", "gzip", "zstd"}) {
     http::Request r;
-    if (*coding != '\0') r.header.Add("Accept-Encoding", coding);
+    if (!coding.empty()) r.header.Add("Accept-Encoding", coding);
     FakeWriter w;
     ServeMetrics(reg, w, r);
     EXPECT_EQ(w.status, 200) << coding;
     std::string decoded = w.body;
-    if (std::string(coding) == "gzip") decoded = testing::Gunzip(w.body);
-    if (std::string(coding) == "zstd") decoded = testing::Unzstd(w.body);
+    if (coding == "gzip") decoded = testing::Gunzip(w.body);
+    if (coding == "zstd") decoded = testing::Unzstd(w.body);
     EXPECT_EQ(decoded, "") << coding;
   }
 }
